Some failures in the list control tests are hard to read, and one is hidden. The double-click test ignores whether the record could be read, so its "still enabled" check passes on a default value even when nothing was read. A wrong number of window items can end in a null dereference. A wrong number of notices is reported without saying which notices arrived. Reading the record texts relies on a refusal to stop. Make these failures stop or report at the point of the fault and say what was found, without weakening any existing check.

The most serious weakness is in DoubleClickTogglesOnlyWithItemFlags. It declares a CSmartListItem, calls list.GetItem(0, &item) and discards the bool result. The header gives enabled a default of 1, and the first check expects item.enabled to be 1. If GetItem refuses index 0 and leaves the output alone, the check compares the default with the expected value and passes, although no record was read.

The second read in that test reuses the same item. If that read fails, item.enabled keeps the 1 from before and the check against 0 fails, but the output then suggests that the toggle is broken when the read is at fault. I want both reads to be ASSERT_TRUE, with Count() in the message, so the test stops at the real fault. Both assertions hold today: one record has been added, index 0 is in range, and the output pointer is valid.

Texts has a related problem. Its loop runs until GetItem returns false, so the return value serves as both the end marker and the error signal. With three records and a refusal at index 1, it returns only "a", and the comparison prints a short vector without saying that a read was refused. In the opposite case, a GetItem that never refuses keeps the loop running and the vector growing, so the test never reports anything.

Count() gives an independent bound, because it returns the size of the record array. I run the loop below Count() and call ADD_FAILURE with the index and the count when a record is refused, then break. In the example above, the message becomes "GetItem refused record 1 of 3", followed by the usual vector mismatch. Bounding the loop alone would lose the implicit check that reading ends where the records end, so an EXPECT_FALSE on GetItem(count, &item) keeps that check explicit. The header says an index out of range returns false, so this passes for any number of records.

I use ADD_FAILURE in Texts and not a fatal assertion, because Texts returns a vector and the fatal macros of the test library only work in functions returning void. It is also useful that the caller still prints the texts that were read. The comment above the helper has to change too, since it describes the loop as running until GetItem returns false.

In the first test, list.count() is compared with 3 through EXPECT_EQ, and shortly afterwards list.item(1)->text() is dereferenced. EXPECT_EQ continues after a failure, so with a count of 1 the item pointer is null and the process probably crashes, which takes the remaining tests with it. Making the count check an ASSERT_EQ protects the dereference, since three window items guarantee that item 1 exists. The message adds Count(), which shows at once whether the records and the window items have drifted apart.

The notice checks have a different gap. In the drag test, ASSERT_EQ(changes.size(), 2u) stops the test before the field checks run. If three notices arrive, the output gives only the sizes 3 and 2, and nothing says which step was reported twice. The empty check after hovering over the start row and the final check for three notices have the same limitation. I add a small formatter and stream its result into these three assertions. For the two notices that the test expects, it gives "notices: moved (0, 2) moved (2, 4)".

The formatter names kSmartMoved and kSmartToggled and prints any other code as its number, because an unexpected code is exactly what a failure message should reveal. An empty vector gives "no notices", so a missing notice does not leave a blank message. Defining a PrintTo for SmartListChange is an alternative, but the failing assertions compare sizes, so a printer for the struct would not be used there.

The double-click test keeps a counter and only the last change. If a double-click past the end wrongly reported something, last would hold the wrong notice and the earlier one would be gone. Collecting the changes in a vector, as the drag test does, lets the same formatter list them all. The expectations stay equivalent: no notices before kSmartItemFlags is set, exactly one afterwards, and that one must be kSmartToggled with 0 in first and -2 in second. With exactly one element asserted, changes[0] is the same notice that last holds today.

What has to be pinned down is already in these tests, so I keep every expected value and change only how a failure stops and what it says. No additional test is needed for the formatter, which only builds message text and decides no result. On a working list all the assertions pass as before, and the streamed messages appear only when an assertion fails.

@@ -21,14 +21,40 @@
     return item;
 }
 
-// Reads records through GetItem until it returns false, so this lists record texts rather than
-// what the window items show.
+// Reads records through GetItem, so this lists record texts rather than what the window items
+// show. A record refused below Count(), or one handed out at Count(), is a failure of its own.
 std::vector<std::string> Texts(const CSmartListbox& list)
 {
     std::vector<std::string> texts;
     CSmartListItem item;
-    for (int32_t i = 0; list.GetItem(i, &item); ++i)
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list.GetItem(i, &item)) {
+            ADD_FAILURE() << "GetItem refused record " << i << " of " << count;
+            break;
+        }
         texts.push_back(item.text);
+    }
+    EXPECT_FALSE(list.GetItem(count, &item)) << "GetItem read past the last of " << count << " records";
+    return texts;
+}
+
+// The notices in the order they came, for failure messages: "notices: moved (0, 2)". A code that
+// is not known shows as its number.
+std::string NoticeTexts(const std::vector<SmartListChange>& changes)
+{
+    if (changes.empty())
+        return "no notices";
+    std::string texts = "notices:";
+    for (const SmartListChange& c : changes) {
+        if (c.code == kSmartMoved)
+            texts += " moved";
+        else if (c.code == kSmartToggled)
+            texts += " toggled";
+        else
+            texts += " code " + std::to_string(c.code);
+        texts += " (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
     return texts;
 }
 
@@ -57,7 +83,8 @@
     EXPECT_EQ(list.InsertItem(&c, 99), 2);
     // A null item is refused with -1 and adds nothing.
     EXPECT_EQ(list.InsertItem(nullptr, 0), -1);
-    EXPECT_EQ(list.count(), 3);
+    // Fatal, because item(1) is dereferenced below.
+    ASSERT_EQ(list.count(), 3) << "window items do not match; the list holds " << list.Count() << " records";
     // The window item is expected to read "---" although its record holds "b", which is why Texts
     // goes through GetItem.
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("---"));
@@ -118,7 +145,7 @@
     list.DragStart(0);
     // Hovering over the start row moves nothing and reports nothing.
     list.DragOver(0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << NoticeTexts(changes);
     // Traced: a moves from 0 to 2 giving b c a d e, reported as (0, 2); the next step from 2 to 4
     // gives b c d e a, reported as (2, 4).
     list.DragOver(2);
@@ -128,7 +155,7 @@
     list.DragEnd(4);
     EXPECT_FALSE(list.Dragging());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << NoticeTexts(changes);
     EXPECT_EQ(changes[0].code, kSmartMoved);
     EXPECT_EQ(changes[0].first, 0);
     EXPECT_EQ(changes[0].second, 2);
@@ -149,7 +176,7 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The mouse drag added exactly one more notice.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 3u) << NoticeTexts(changes);
 
     // Without the drag style nothing moves.
     list.SetStyle(kSmartMultiSelect);
@@ -164,30 +191,27 @@
     CSmartListbox list;
     const CSmartListItem a = Entry("a", 0);
     list.AddItem(&a);
-    int notices = 0;
-    SmartListChange last;
-    list.SetChangeHandler([&](const SmartListChange& c, CSmartListbox*) {
-        ++notices;
-        last = c;
-    });
+    std::vector<SmartListChange> changes;
+    list.SetChangeHandler([&](const SmartListChange& c, CSmartListbox*) { changes.push_back(c); });
     // Without kSmartItemFlags a double-click leaves the item enabled and sends no notice.
     list.DoubleClickAt(0);
     CSmartListItem item;
-    list.GetItem(0, &item);
+    // A fresh item is enabled by default, so an unread one would pass the check below.
+    ASSERT_TRUE(list.GetItem(0, &item)) << "record 0 not read; the list holds " << list.Count();
     EXPECT_EQ(item.enabled, 1);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(changes.empty()) << NoticeTexts(changes);
 
     list.SetStyle(kSmartItemFlags);
     list.DoubleClickAt(0);
     // An index past the end toggles nothing and sends no notice, so the count stays 1.
     list.DoubleClickAt(3);
-    list.GetItem(0, &item);
+    ASSERT_TRUE(list.GetItem(0, &item)) << "record 0 not read; the list holds " << list.Count();
     EXPECT_EQ(item.enabled, 0);
-    ASSERT_EQ(notices, 1);
-    EXPECT_EQ(last.code, kSmartToggled);
-    EXPECT_EQ(last.first, 0);
+    ASSERT_EQ(changes.size(), 1u) << NoticeTexts(changes);
+    EXPECT_EQ(changes[0].code, kSmartToggled);
+    EXPECT_EQ(changes[0].first, 0);
     // A toggle notice carries the index in first and -2 in second.
-    EXPECT_EQ(last.second, -2);
+    EXPECT_EQ(changes[0].second, -2);
 }
 
 TEST(FolderListBox, EntriesShowWhatTheirTabAsks)
